The receive benchmark only feeds the session its traffic in 4096-byte chunks, so nearly every call carries many whole lines. A live connection often delivers less: one line at a time, or fragments that end inside a line. The cost of joining such fragments is not measured today. Please let us measure the same traffic in smaller fixed-size chunks and with one line per chunk, delivered to a frame. The runs with a frame should also report how many events arrive per traffic block, so different cuts can be compared fairly. The existing benchmarks keep their names and their 4096-byte chunks.

ReceiveTraffic builds one block of traffic and, in every round, walks it in steps of 4096 bytes, handing each piece to session.OnReceive. The 4096 is written into the loop, both in the step and in the std::min call, so no benchmark can ask for another cut. The number is a fair upper bound, because the comment above the function says the socket hands over at most that much. It is only the upper bound, though, and it is the most favourable case for the session.

CIrcSession::OnReceive accepts bytes in any cut and keeps a receive buffer for the unfinished part of a line. With large chunks, an unfinished line is left over at most once per 4096 bytes. With small chunks, the buffer grows over several calls before a line is complete. A slow path there, such as searching the whole buffer again on every call, would hardly show in the present figures. I have not established that such a path exists; the point is that the benchmark could not reveal it.

I therefore make the chunk size a parameter of ReceiveTraffic. Two cuts are worth adding. Fixed sizes below 4096 make chunks end inside lines, and one chunk per line resembles a quiet channel where each message arrives alone. The second cut cannot be expressed as a byte count because lines differ in length, so the constant kLineChunks, with the value 0, stands for it. Zero is free for this purpose, since a chunk of no bytes would never advance through the block.

The cutting moves into a helper, CutBlock, which returns string views into the block. I could compute the pieces inside the timed loop, as the present code does, but searching for line ends there would charge the benchmark's own work to the session, and only in the line-by-line run. Cutting once before the loop leaves the timed part with a walk over ready pieces in every mode. The views stay valid because the block is a local that outlives the loop.

For the existing benchmarks the pieces are the same as before. Given a block of 10000 bytes, the present loop passes 4096, 4096 and 1808 bytes, and CutBlock with kSocketChunk yields exactly those three pieces. With a size of 1024 it yields nine pieces of 1024 bytes and a last one of 784. The timed loop no longer computes offsets, which is a tiny difference beside the work of the session, but strictly speaking the old and new figures come from slightly different loops.

In line mode, a block "A\r\nBC\r\n" becomes one piece of three bytes and one of four, each ending with its LF. Text without a final LF needs care: find returns npos, and adding one to that wraps to zero, which would loop forever. Taking the smaller of the find result and block.size() - 1 before adding one makes the remainder the last piece. The subtraction is safe because the loop only runs while the block is not empty. An empty block gives no pieces at all.

Comparing cuts only makes sense if the session produces the same events for each of them. At present the function publishes items processed and lines/s, and both are derived from the number of lines fed in, not from what comes out. A session that lost lines at a chunk boundary would simply look faster. So with a frame I also publish events/block from frame->events, using kAvgIterations so that the library divides the total by the number of rounds. Posted events are delivered inside every round, so nothing should be left in the queue when the counter is read. Without a frame there is nothing to count, and the counter is left out.

The new benchmarks use a frame for that reason. The event queue adds its cost to their times, but that cost should be about the same at every cut, so the differences between runs still come mainly from OnReceive. I choose 16, 128 and 1024 bytes: 16 splits most lines several times, 128 is probably close to one chat line, and 1024 holds several lines. BM_ReceiveTraffic already supplies the 4096-byte point. BM_ReceiveTraffic and BM_ReceiveTrafficWithoutFrame both pass kSocketChunk and keep their names, so any filter that selects them still matches, although a filter on the common prefix now picks up the new runs too.

A few smaller things follow. The file calls std::min without including <algorithm>, and the helper relies on it as well, so I include that header together with <string_view> and <vector>. The comments at the top of the file and above ReceiveTraffic also have to describe the cuts, since the traffic is no longer always cut at 4096 bytes.

There is no check to add here, because a benchmark reports and does not assert. What a reader should look at is events/block, which ought to be equal for BM_ReceiveTraffic, for the three chunk sizes and for the line-by-line run. If one of them differs, the session treats lines differently depending on where the chunks end, and its timing should not be compared with the others.

@@ -1,13 +1,22 @@
 // Received server traffic through the session: cutting into lines, ISO-2022-JP decoding,
-// parsing and the event records, delivered to a frame.
+// parsing and the event records, delivered to a frame, with the traffic in large chunks, in
+// small ones and line by line.
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/setting.h"
 #include "irc/ircsession.h"
 
 namespace {
+
+// The most bytes the socket hands over at once.
+constexpr std::size_t kSocketChunk = 4096;
+// In place of a chunk size: every line comes in a chunk of its own.
+constexpr std::size_t kLineChunks = 0;
 
 struct CountingFrame : CMessageTarget
 {
@@ -46,31 +55,51 @@
     return block;
 }
 
-// The socket hands over chunks of at most 4096 bytes; with a frame, its posted records are
-// delivered (and freed) in every round.
-void ReceiveTraffic(benchmark::State& state, CountingFrame* frame)
+// The pieces of the block in the order they are received: chunkSize bytes each (the last one
+// may be shorter), or one line each for kLineChunks. They point into the block.
+std::vector<std::string_view> CutBlock(std::string_view block, std::size_t chunkSize)
+{
+    std::vector<std::string_view> chunks;
+    while (!block.empty()) {
+        const std::size_t length = chunkSize == kLineChunks
+            ? std::min(block.find('\n'), block.size() - 1) + 1 // with its LF, or all that is left
+            : std::min(chunkSize, block.size());
+        chunks.push_back(block.substr(0, length));
+        block.remove_prefix(length);
+    }
+    return chunks;
+}
+
+// The block is cut before the timed rounds; with a frame, its posted records are delivered
+// (and freed) in every round.
+void ReceiveTraffic(benchmark::State& state, CountingFrame* frame, std::size_t chunkSize)
 {
     CSetting setting;
     CIrcSession session(frame);
     session.SetSettings(&setting);
     int linesPerBlock = 0;
     const std::string block = TrafficBlock(linesPerBlock);
+    const std::vector<std::string_view> chunks = CutBlock(block, chunkSize);
     long lines = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < block.size(); i += 4096)
-            session.OnReceive(block.data() + i, std::min<std::size_t>(4096, block.size() - i));
+        for (const std::string_view chunk : chunks)
+            session.OnReceive(chunk.data(), chunk.size());
         if (frame)
             QCoreApplication::sendPostedEvents();
         lines += linesPerBlock;
     }
     state.SetItemsProcessed(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // Times of different cuts compare only when this is the same for them.
+    if (frame)
+        state.counters["events/block"] =
+            benchmark::Counter(static_cast<double>(frame->events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReceiveTraffic(benchmark::State& state)
 {
     CountingFrame frame;
-    ReceiveTraffic(state, &frame);
+    ReceiveTraffic(state, &frame, kSocketChunk);
 }
 BENCHMARK(BM_ReceiveTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +107,26 @@
 // the session has no frame to post it to.
 void BM_ReceiveTrafficWithoutFrame(benchmark::State& state)
 {
-    ReceiveTraffic(state, nullptr);
+    ReceiveTraffic(state, nullptr, kSocketChunk);
 }
 BENCHMARK(BM_ReceiveTrafficWithoutFrame)->Unit(benchmark::kMicrosecond);
+
+// With a frame again, in smaller chunks: more of them end inside a line, which then has to
+// wait for its rest.
+void BM_ReceiveTrafficInChunks(benchmark::State& state)
+{
+    CountingFrame frame;
+    ReceiveTraffic(state, &frame, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveTrafficInChunks)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// One line per chunk, as a quiet channel brings them.
+void BM_ReceiveTrafficLineByLine(benchmark::State& state)
+{
+    CountingFrame frame;
+    ReceiveTraffic(state, &frame, kLineChunks);
+}
+BENCHMARK(BM_ReceiveTrafficLineByLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
